When a placeholder box such as "Surname" or "None" gets the focus and its text is not selected, nothing tells us why. The selection rule gives up silently, whether the focus was only handed back, was lost again, or the box holds other text. A box of an unsupported widget type is accepted just as silently and never has its placeholder selected.

We want diagnostics that show how the focus arrived and what the rule decided, off by default, and a warning for unsupported boxes. The text in a box can be a patient's name, so it must not reach the log. Selection behaviour stays as it is.

The rule has several points where it decides to do nothing, and none of them leaves a trace. `focusIn` returns for `Qt::MouseFocusReason`, and it returns for the popup and active-window reasons unless `opening` is true. The lambda that does the selecting then has a single condition joining four tests: the box is gone, it lacks the focus, it shows no placeholder, or a selection has to be kept. From the outside, all of these look the same: the text is simply not selected.

That is hard to investigate, because the outcome depends on the order of events. `m_opening` is consumed by `std::exchange` at the first focus, so a second arrival with the same reason can end differently. Attaching a debugger moves the focus away from the window and so disturbs what is being examined. Messages written while the program runs are the better tool here.

I add a logging category, `platform.placeholderselects`, with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a filter rule enables them, while warnings appear by default. Plain `qDebug` would be simpler, but it would write several lines for each focus change in every session. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the normal path costs little more than a check.

To name the cause, the joined condition has to be split. I move the focus, placeholder and selection tests into `reasonToLeave`, which returns a short description, or `nullptr` when the placeholder should be selected. The order of the tests stays the same, and so does the decision. The null check on `box` remains in the lambda, ahead of the call, because a box that is gone can neither be asked nor described. I prefer one helper to a second set of tests used only for logging, since two copies could drift apart and the log would then report something the code did not do.

What must not be logged matters as much as what is. These boxes take first names and surnames on the intake and prescription forms, so the messages never include the box's text. They identify the box by streaming the widget pointer, which gives its class, address and object name. `reasonToLeave` does distinguish an empty box from one holding other text, which is useful because the name boxes empty themselves on a click, and it reveals nothing private.

Take a notes box with the placeholder "None" that holds "None " with a trailing space and gets the focus by Tab. `showsPlaceholder` probably compares the whole text, so today the lambda returns without a word. With the category enabled, the log first shows the focus reason with `window opening: false`, then "left as it is: it holds other text". If the same box is handed the focus by `Qt::ActiveWindowFocusReason` in a window that is already open, the second message is "left as it is: the focus was only handed back".

The other gap is in `selectPlaceholderOnFocus`. Its parameter is a plain `QWidget *`, but the header promises the rule only for a `QLineEdit` or a `QPlainTextEdit`. Given a `QTextEdit`, the present code stores both properties, creates a `PlaceholderSelects`, and nothing is ever selected. The new code does the same and also warns that the box is neither type. The warning sits under `!known`, so repeated calls for one box do not repeat it. I do not assert or refuse the box, because that would change what a caller gets from a harmless mistake. A debug message also records the number of placeholders and whether a click selects, since the click rule can change on a later call.

A test should pass a `QTextEdit` twice and expect one warning, matched by a regular expression because the message contains an address. Another should enable the category, focus a line edit holding a typed name, and check that the reason appears while the name does not. The existing focus checks should pass unchanged, since the same conditions still decide the selection.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +32,23 @@
     if (const auto *lines = qobject_cast<const QPlainTextEdit *>(box))
         return lines->textCursor().hasSelection();
     return false;
+}
+
+// What the rule decides, box by box. Its debug messages are off unless a
+// filter rule asks for them. They name the box and never its text, which may
+// be a patient's name.
+Q_LOGGING_CATEGORY(lcPlaceholders, "platform.placeholderselects", QtInfoMsg)
+
+// Why `box` is left as it is, or null where its placeholder is to be selected.
+const char *reasonToLeave(const QWidget *box, bool keepingASelection)
+{
+    if (!box->hasFocus())
+        return "it does not have the focus";
+    if (!showsPlaceholder(box))
+        return textOf(box).isEmpty() ? "it is empty" : "it holds other text";
+    if (keepingASelection && hasSelection(box))
+        return "it has a selection to keep";
+    return nullptr;
 }
 
 class PlaceholderSelects : public QObject
@@ -79,15 +97,21 @@
     void focusIn(Qt::FocusReason reason)
     {
         const bool opening = std::exchange(m_opening, false);
+        qCDebug(lcPlaceholders) << m_box.data() << "got the focus:" << reason << "window opening:" << opening;
         switch (reason) {
         // A click has its rule, at the end of the click.
-        case Qt::MouseFocusReason: return;
+        case Qt::MouseFocusReason:
+            qCDebug(lcPlaceholders) << m_box.data() << "leaves it to the click, which selects:"
+                                    << m_box->property(kClickSelects).toBool();
+            return;
         // A popup or another window handing the focus back is no arrival of
         // the keyboard, unless the window is just opening.
         case Qt::PopupFocusReason:
         case Qt::ActiveWindowFocusReason:
-            if (!opening)
+            if (!opening) {
+                qCDebug(lcPlaceholders) << m_box.data() << "left as it is: the focus was only handed back";
                 return;
+            }
             break;
         default: break;
         }
@@ -101,8 +125,13 @@
         QMetaObject::invokeMethod(
             this,
             [box = m_box, keepingASelection] {
-                if (!box || !box->hasFocus() || !showsPlaceholder(box) || (keepingASelection && hasSelection(box)))
+                if (!box)
                     return;
+                if (const char *why = reasonToLeave(box, keepingASelection)) {
+                    qCDebug(lcPlaceholders) << box.data() << "left as it is:" << why;
+                    return;
+                }
+                qCDebug(lcPlaceholders) << box.data() << "gets its placeholder selected";
                 if (auto *line = qobject_cast<QLineEdit *>(box.data()))
                     line->selectAll();
                 else if (auto *lines = qobject_cast<QPlainTextEdit *>(box.data()))
@@ -122,8 +151,14 @@
     const bool known = box->property(kPlaceholders).isValid();
     box->setProperty(kPlaceholders, placeholders);
     box->setProperty(kClickSelects, click == PlaceholderClick::Selects);
-    if (!known)
+    qCDebug(lcPlaceholders) << box << (known ? "changes its rule, placeholders:" : "gets its rule, placeholders:")
+                            << placeholders.size() << "click selects:" << (click == PlaceholderClick::Selects);
+    if (!known) {
+        if (!qobject_cast<QLineEdit *>(box) && !qobject_cast<QPlainTextEdit *>(box))
+            qCWarning(lcPlaceholders) << box << "is neither a QLineEdit nor a QPlainTextEdit:"
+                                      << "its placeholder is never selected";
         new PlaceholderSelects(box);
+    }
 }
 
 bool showsPlaceholder(const QWidget *box)
